Focus is read from brightness alone, so a subject that differs from its surroundings in hue but not in brightness, such as red against an equally bright green, shows no edge there. Passing the three-channel photo does not help today: its edges are found, but their blur is looked up at the wrong pixels. Let the edge reading and the focus map take an 8-bit BGR photo as well as a gray one, and count edges that only color shows. Gray photos must read exactly as they do now, and so must a gray photo stored as BGR.

The reading works on one channel. It takes the gradient of the image before and after a second blur, lets `cv::Canny` mark the edges, and at each marked pixel turns the fall of the gradient into a blur. Nothing in that method is specific to brightness. A step in red is as good a witness of focus as a step in gray, but converting to gray first loses any step that the weighted sum cancels out.

Red at BGR (0, 0, 255) next to green at (0, 130, 0) shows this. Both convert to a gray of 76, so the gray gradient across the border is zero and Canny marks nothing. The red channel steps by 255 at the same place, which is a Sobel gradient of 1020 on either side of the border. That is far above any threshold here.

Handing the BGR photo to the present code is worse than useless, because it fails silently. Canny accepts several channels and marks the border, and the gradients come out with interleaved channels. The loop then reads `b[x]` and `a[x]`, where `x` is a pixel column and not an index into interleaved floats. If the border lies between columns 299 and 300, index 300 is the first channel of pixel 100, deep in the flat red area. The gradient there is 0, the ratio is 0, and the edge gets `kMostBlur`, which is 6.0. A perfectly sharp edge therefore reads as very soft.

So the first need is to index by channel. At each marked pixel I take the channel with the largest gradient before the second blur, and use that same channel for the gradient after it. Taking the maximum of each separately could compare two different channels and give a ratio that describes no real edge. Canny also follows the strongest channel at a pixel, so the two agree on which edge is meant. With a single channel the chosen index is simply `x`, and the arithmetic is what it is today.

With that in place, the red and green border reads correctly. The second blur, one pixel wide, brings the red gradient from 1020 to about 654, a ratio of about 1.56. The formula turns that into a blur of about 0.84, which is under `kSharpBlur`, so the edge counts as sharp. The green channel gives the same ratio from its smaller step of 130, which is a useful sign that the choice of channel does not bias the result.

I could stop there and read a BGR photo by its strongest channel alone, but that would change how ordinary edges read. A single channel carries more noise than the weighted sum, and JPEG usually stores color at a lower resolution than brightness, so color edges can look softer than they are. I prefer to let gray decide wherever it has an edge and let color only fill in the rest. The photo is therefore read twice, once converted to gray with today's thresholds and once in color.

The color reading needs stricter thresholds, since 40 and 80 are described as sitting above the JPEG noise of a smooth background, and that noise is partly averaged out in gray. If the noise in the three channels were independent, the usual gray weights would leave about two thirds of it, so one and a half times the gray thresholds is a reasonable choice: 60 and 120. The cost falls on soft edges. At a blur of 3 pixels, a gray edge needs a step of about 77 levels to start an edge, and a color one needs about 116. I accept that, because false edges in a smooth background would do more harm than missing a faint color border.

The two readings must not count one edge twice. Noise can shift the color edge a pixel or so from the gray one, and comparing pixel by pixel would then keep both. I widen the gray edges by 3 pixels and keep only the color edges outside that band. This drops a genuine color edge that runs within 3 pixels of a gray one, but its neighbor already speaks for the focus of that spot.

This also settles the case of a gray photo stored as BGR. With equal channels, the conversion returns the original values and the gray reading is identical. The color reading finds edges at the same pixels with higher thresholds, so they all fall inside the band and nothing is added. A single-channel photo takes the early return and never reaches the color part.

The focus map needs little beyond this. The shrinking step handles three channels as it stands, and the edges and blur that come back still have one channel. For a photo in real color, gray is now computed after shrinking, which can differ by a level from shrinking a gray copy. The subject cutter passes a gray photo today, so its results stay as they are until it chooses to pass color. A fourth channel would be read as if it were a color, so a photo with alpha should be reduced to BGR first.

Tests should pin the red and green border: no edges in its gray version, and edges with a blur below 1.0 in the BGR one. The same border blurred by 3 pixels should read as soft. A gray scene merged into three equal channels should give exactly the edges, blur and map of the single-channel scene. The existing gray checks should pass untouched, because their thresholds and arithmetic do not move.

@@ -17,6 +17,11 @@
 // Canny's thresholds on the Sobel gradient: above a smooth background's JPEG
 // noise, below an edge a few pixels soft.
 constexpr double kEdgeLow = 40.0, kEdgeHigh = 80.0;
+// The same in a single color channel, whose noise is not averaged out as
+// gray's is.
+constexpr double kColorLow = 60.0, kColorHigh = 120.0;
+// A color edge at most this many pixels from a gray one is the same edge.
+constexpr int kSameEdge = 3;
 // Blur, in pixels, of a soft edge and of a sharp one.
 constexpr float kSoftBlur = 1.5f, kSharpBlur = 1.0f;
 // A place is out of focus when at least this share of it is soft edges and
@@ -33,6 +38,7 @@
 // a background a few pixels soft at that size reads sharp once shrunk.
 constexpr int kReading = 1024;
 
+// How steep `image` is at each pixel, in each of its channels.
 cv::Mat gradient(const cv::Mat& image)
 {
     cv::Mat dx, dy, magnitude;
@@ -52,28 +58,32 @@
     return share;
 }
 
-} // namespace
-
-EdgeBlur edgeBlur(const cv::Mat& gray)
+// The edges Canny finds in `image` (CV_8U, one channel or more) with the
+// thresholds `low` and `high`, each read in the channel it is steepest in.
+EdgeBlur readEdges(const cv::Mat& image, double low, double high)
 {
+    const int channels = image.channels();
     cv::Mat value, reblurred;
-    gray.convertTo(value, CV_32F);
+    image.convertTo(value, CV_32F);
     cv::GaussianBlur(value, reblurred, cv::Size(0, 0), kReblur);
     const cv::Mat before = gradient(value), after = gradient(reblurred);
     EdgeBlur out;
-    cv::Canny(gray, out.edges, kEdgeLow, kEdgeHigh, 3, true);
-    out.blur = cv::Mat::zeros(gray.size(), CV_32F);
-    for (int y = 0; y < gray.rows; ++y) {
+    cv::Canny(image, out.edges, low, high, 3, true);
+    out.blur = cv::Mat::zeros(image.size(), CV_32F);
+    for (int y = 0; y < image.rows; ++y) {
         const uchar* edge = out.edges.ptr<uchar>(y);
         const float* b = before.ptr<float>(y);
         const float* a = after.ptr<float>(y);
         float* blur = out.blur.ptr<float>(y);
-        for (int x = 0; x < gray.cols; ++x) {
+        for (int x = 0; x < image.cols; ++x) {
             if (!edge[x])
                 continue;
+            // Both gradients come from one channel: the steepest before.
+            const float* first = b + x * channels;
+            const auto at = std::max_element(first, first + channels) - b;
             // An edge blurred by s has its steepest gradient fall by
             // sqrt(s^2 + r^2) / s when blurred again by r.
-            const float ratio = b[x] / std::max(a[x], 1e-3f);
+            const float ratio = b[at] / std::max(a[at], 1e-3f);
             blur[x] = ratio <= 1.0f ? kMostBlur
                                     : std::min(kMostBlur, float(kReblur / std::sqrt(std::max(1e-6f, ratio * ratio - 1.0f))));
         }
@@ -81,12 +91,33 @@
     return out;
 }
 
-cv::Mat focusMap(const cv::Mat& gray, const cv::Mat& core)
+} // namespace
+
+// `photo` is gray or BGR. In a BGR one the gray edges are read as in a gray
+// photo, and color adds the edges between equally bright colors.
+EdgeBlur edgeBlur(const cv::Mat& photo)
 {
-    cv::Mat reading = gray;
-    const double shrink = double(kReading) / std::max(gray.cols, gray.rows);
+    if (photo.channels() == 1)
+        return readEdges(photo, kEdgeLow, kEdgeHigh);
+    cv::Mat gray, nearGray;
+    cv::cvtColor(photo, gray, cv::COLOR_BGR2GRAY);
+    EdgeBlur out = readEdges(gray, kEdgeLow, kEdgeHigh);
+    const EdgeBlur color = readEdges(photo, kColorLow, kColorHigh);
+    // Each pass of the default 3x3 element widens the edges by a pixel.
+    cv::dilate(out.edges, nearGray, cv::Mat(), cv::Point(-1, -1), kSameEdge);
+    const cv::Mat onlyColor = color.edges & ~nearGray;
+    color.blur.copyTo(out.blur, onlyColor);
+    out.edges |= onlyColor;
+    return out;
+}
+
+// `photo` is gray or BGR, as for edgeBlur.
+cv::Mat focusMap(const cv::Mat& photo, const cv::Mat& core)
+{
+    cv::Mat reading = photo;
+    const double shrink = double(kReading) / std::max(photo.cols, photo.rows);
     if (shrink < 1.0)
-        cv::resize(gray, reading, cv::Size(), shrink, shrink, cv::INTER_AREA);
+        cv::resize(photo, reading, cv::Size(), shrink, shrink, cv::INTER_AREA);
     const EdgeBlur read = edgeBlur(reading);
     const cv::Mat soft = density(read.edges & (read.blur > kSoftBlur), core.size());
     const cv::Mat sharp = density(read.edges & (read.blur < kSharpBlur), core.size());
